When the metadata reader refuses a number because it does not fit its 32-bit or 64-bit integer field or its 32-bit float field, the error says only that the value "is not a 32-bit integer" or similar. A user whose document holds 3000000000 sees an integer there and cannot tell what is wrong without searching the file. The error for such a number should also state the number itself, including NaN and the infinities where an integer field refuses them. Which values are accepted, and the existing wording up to that point, should stay as they are.

An integer field refuses a number that is too large or too small through `fail(what, expected)`, which builds the text from the value's name and the expected type. The same call also handles a value that is not a number at all, at the end of `toInteger`. So a string and the integer 3000000000 in the same 32-bit field give the same message, although the mistakes behind them are quite different. The number is at hand as `value` at each range check, but it never reaches the exception.

Take `"bundleIndex"`, which the program reads as a 32-bit integer. With 3000000000 the unsigned check finds the number above 2147483647, and the message ends in "is not a 32-bit integer". That reads as wrong to somebody looking at an integer. With the new helper the same input ends in "is not a 32-bit integer: the value is 3000000000", and the cause is plain. A 32-bit float field given 1e39 now ends in "is not a 32-bit float", and will end in "is not a 32-bit float: the value is 1e+39".

I want a second function, `failRange`, beside `fail`, and not an extra parameter on `fail`. A wrong kind has no number to show, and printing a whole array or a long string into an error would be a separate decision with its own length problem. Keeping the two apart also makes each call say which failure it means. `failRange` has to be `[[noreturn]]` as well, because the conversions that follow the range checks are only safe once a bad number has left the function.

The text for the number comes from `dump()`, which the JSON library already provides. It writes integers in full, and it writes doubles in a short form that reads back as the same value. `std::to_string` would be a poor choice for doubles, since it prints six decimals and turns 1e39 into a long row of digits. `dump()` has one trap: it writes NaN and both infinities as `null`. A message saying that the value is null would point the user at the wrong kind of mistake, so `numberText` handles those three cases first and returns "NaN", "Infinity" or "-Infinity".

Those cases can matter in the floating branch of `toInteger`, where the negated comparison refuses NaN and the bounds refuse the infinities. JSON text cannot express them, but a value built in code or decoded from a binary form probably can. I pass `value` and not `truncated`, so 2147483648.5 in a 32-bit integer field is quoted with its fraction, just as the document has it.

`toFloat` needs a little more than a changed call, because a single condition covers both a value that is no number and a finite double beyond the float range. I split it in two. The first test keeps calling `fail` with the present wording, and the second calls `failRange`. The order matters, since `d` only holds the number once `numberAsDouble` has returned true. Together the two tests refuse exactly the values that the combined one refuses, and an infinity still passes through to the cast because the range test asks for a finite double.

Nothing changes for a document that loads today, because the comparisons themselves stay as they are. The exception type is still `MetadataError`, and the addition comes after the existing text, so anything that looks for the old phrase inside the message still finds it. Code or a test that compares the complete message of an out-of-range number would notice, and that still has to be checked.

Tests should pin down the full message for 3000000000 and for -2147483649 in a 32-bit integer field, which go through the unsigned and the signed check. They should also cover 9223372036854775808 in a 64-bit field, 2147483648.5 and NaN in a 32-bit integer field, and 1e39 in a float field. A string in an integer field and in a float field should still give the short message without a quoted value. Two accepted values belong there too: 2147483647.5 still converts to 2147483647, and an infinity still converts to a float.

@@ -19,6 +19,22 @@
   throw MetadataError(what + " is not " + expected);
 }
 
+// A number as an error message shows it.
+std::string numberText(const json& number) {
+  // dump() writes NaN and the infinities as null, which would suggest a value of another kind.
+  if (const auto* f = number.get_ptr<const json::number_float_t*>()) {
+    if (std::isnan(*f)) return "NaN";
+    if (std::isinf(*f)) return *f > 0 ? "Infinity" : "-Infinity";
+  }
+  return number.dump();
+}
+
+// Refuses a number that does not fit the expected type. Unlike fail, which serves values of the
+// wrong kind, it quotes the number, since "not a 32-bit integer" alone is puzzling for 3000000000.
+[[noreturn]] void failRange(const json& value, const std::string& what, const char* expected) {
+  throw MetadataError(what + " is not " + expected + ": the value is " + numberText(value));
+}
+
 // An integer of type T from any number, floating values truncated; a value
 // outside T is refused rather than wrapped (a float outside the range would
 // not even convert).
@@ -27,14 +43,14 @@
   // Unsigned is asked first because the library also hands out a signed pointer for an unsigned
   // value, and 2^63 would then read as negative.
   if (const auto* u = value.get_ptr<const json::number_unsigned_t*>()) {
-    if (*u > static_cast<uint64_t>(std::numeric_limits<T>::max())) fail(what, expected);
+    if (*u > static_cast<uint64_t>(std::numeric_limits<T>::max())) failRange(value, what, expected);
     return static_cast<T>(*u);
   }
   if (const auto* i = value.get_ptr<const json::number_integer_t*>()) {
     // A 64-bit T holds every value of the library's signed type, so only narrower types need the
     // test.
     if constexpr (sizeof(T) < sizeof(json::number_integer_t)) {
-      if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) fail(what, expected);
+      if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) failRange(value, what, expected);
     }
     return static_cast<T>(*i);
   }
@@ -44,7 +60,8 @@
     const double lowest = static_cast<double>(std::numeric_limits<T>::min());
     // The negated form also refuses NaN, for which both comparisons are false. For int32_t,
     // 2147483647.5 truncates to 2147483647 and passes, while 2147483648.0 is refused.
-    if (!(truncated >= lowest && truncated < -lowest)) fail(what, expected);
+    // The message quotes the number as the document has it, not the truncated one.
+    if (!(truncated >= lowest && truncated < -lowest)) failRange(value, what, expected);
     return static_cast<T>(truncated);
   }
   fail(what, expected);
@@ -94,9 +111,12 @@
 float toFloat(const json& value, const std::string& what) {
   if (const auto* b = value.get_ptr<const json::boolean_t*>()) return *b ? 1.0f : 0.0f;
   double d = 0;
-  // A finite double beyond the float range has no float to become.
-  if (!numberAsDouble(value, d) || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()))
-    fail(what, "a 32-bit float");
+  if (!numberAsDouble(value, d)) fail(what, "a 32-bit float");
+  // A finite double beyond the float range has no float to become. Infinities and NaN have one and
+  // pass.
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
+    failRange(value, what, "a 32-bit float");
+  }
   return static_cast<float>(d);
 }
 
